The outcome of a route dump in the bare benchmark is hard to follow. CountDatagram returns false both when the dump has finished and when it has broken, so a separate flag must be read with the return value to tell the two apart. BareRouteDump also closes its socket on two different paths, one of them behind a second check of the descriptor. Please make the three outcomes of a datagram explicit and give BareRouteDump a single place that closes the socket. The counts and the -1 on failure must stay as they are.

CountDatagram has three things to tell the receive loop: the dump goes on, it has ended, or it has failed. At present it spreads these over two channels. The bool return value says whether to keep receiving, and the failed reference parameter says whether stopping is bad news. A false return therefore means nothing definite until the caller has also looked at failed, and the comment on the function admits as much with its "(or failed)".

The cost shows in the walk itself. The bad-length branch and the NLMSG_ERROR branch each need two statements, setting failed and then returning false, while NLMSG_DONE returns false alone. If someone adds another failure branch and forgets the assignment, a broken dump is reported as a finished one with a partial count. The compiler has no way to notice that, because a bare return false is a legitimate answer.

BareRouteDump carries the same flag further. A failed recv sets failed and breaks, a stop from CountDatagram breaks as well, and the final return has to work out from failed which of the two results applies. The socket adds to this. The first condition joins a failed open with a failed send, so its body must test fd >= 0 again before it closes, and there is a second close after the loop.

I replace the bool and the flag with one small enum, DumpState, whose values are More, Done and Failed. Every return in CountDatagram then names its outcome, and the failed parameter goes away. The routes parameter stays a reference, because the total accumulates across datagrams and the function still adds to it directly. Returning a count per datagram together with the state would need a struct, which is more machinery than this walk deserves.

For the socket, I move the request and the receive loop into a helper, CountDump, which borrows the descriptor and never closes it. Inside it, each outcome can return at once: -1 for a failed send, a failed recv or a Failed datagram, and routes for Done. BareRouteDump is left with opening, calling CountDump, closing and returning. The open and the send no longer share a condition, so the second test of fd disappears along with the duplicate close.

A scoped descriptor class would be the other obvious way to get a single close. It would also cover an exception from the vector allocation, which today would skip the close and still does so afterwards. However, it means a destructor and deleted copies for one descriptor with one owner, and it would leave the three-way outcome as tangled as before. Splitting the function solves both problems with less code.

Take a datagram that holds one RTM_NEWROUTE message followed by NLMSG_DONE. Today routes becomes 1, CountDatagram returns false with failed still false, the loop breaks and the function returns 1. With the enum, routes becomes 1, CountDatagram returns DumpState::Done and CountDump returns 1 directly. If NLMSG_ERROR stands in place of NLMSG_DONE, routes also reaches 1, but failed turns true today and the result is -1. Afterwards the state is Failed and the result is again -1, so the partial count is discarded in both versions.

The length check deserves the same comparison. A header with nlmsg_len 0 is smaller than sizeof(nlmsghdr), so it takes the failure branch before its type is examined, and the result is -1 before and after. I leave that condition and the order of the three checks alone, since the order decides what a malformed NLMSG_DONE message means. A datagram that is walked to its end without either closing message returns true today and More afterwards, and the loop receives again. A recv result of 0 still counts as a failure, because the comparison remains received <= 0.

I compare the state with two if statements rather than a switch. Inside a for loop, a break in a switch leaves only the switch, and that is easy to misread in a loop whose whole point is when to stop. Because CountDump leaves its endless loop only by returning, it needs no statement after it. The comment at the top of the source mentions the failed flag, so it has to describe the three outcomes and say that BareRouteDump owns the socket.

The name, signature and results of BareRouteDump do not change, which matters because the change benchmark times it and discards its return value. A wrong count would therefore go unnoticed there. A test should pin down the return value instead: a non-negative count for a dump that completes, and -1 when the dump is cut short. CountDatagram sits in an anonymous namespace, so reaching its malformed cases directly would need some arrangement of its own, and I do not widen its visibility for that.

@@ -1,8 +1,8 @@
 /*
  * Opens a netlink route socket, sends one dump request and receives datagrams until the dump ends,
  * adding up route messages without parsing their contents. CountDatagram tells the receive loop
- * when to stop, and its failed flag separates a finished dump from a broken one. The socket lives
- * for a single call and is closed before the count is returned.
+ * whether the dump goes on, has ended or has failed. BareRouteDump opens the socket for a single
+ * call and closes it before the count is returned.
  */
 #include "BareDump.h"
 
@@ -54,23 +54,24 @@
   return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-// Counts the route messages of one datagram; false once the dump has ended (or failed).
-bool CountDatagram(const char* at, size_t length, long& routes, bool& failed) {
+// Where a dump stands after one of its datagrams.
+enum class DumpState { More, Done, Failed };
+
+// Adds the route messages of one datagram to routes and tells where the dump stands after it.
+DumpState CountDatagram(const char* at, size_t length, long& routes) {
   size_t left = length;
   while (left >= sizeof(nlmsghdr)) {
     const auto* message = reinterpret_cast<const nlmsghdr*>(at);
     // A length of 0 would keep the walk in place forever, and one beyond the remaining bytes would
     // carry it off the datagram.
     if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left) {
-      failed = true;
-      return false;
+      return DumpState::Failed;
     }
     if (message->nlmsg_type == NLMSG_DONE) {
-      return false;
+      return DumpState::Done;
     }
     if (message->nlmsg_type == NLMSG_ERROR) {
-      failed = true;
-      return false;
+      return DumpState::Failed;
     }
     routes += message->nlmsg_type == RTM_NEWROUTE;
     size_t step = NLMSG_ALIGN(message->nlmsg_len);
@@ -82,36 +83,44 @@
     at += step;
     left -= step;
   }
-  return true;
+  return DumpState::More;
+}
+
+// Requests a dump on fd and counts its route messages; -1 when the dump failed. The caller keeps
+// the socket and closes it.
+long CountDump(int fd) {
+  if (!SendDumpRequest(fd)) {
+    return -1;
+  }
+  // Elements of uint32_t give the buffer the 4-byte alignment that nlmsghdr needs.
+  std::vector<uint32_t> buffer(64 * 1024 / sizeof(uint32_t));
+  long routes = 0;
+  for (;;) {
+    ssize_t received = recv(fd, buffer.data(), buffer.size() * sizeof(uint32_t), 0);
+    if (received <= 0) {
+      return -1;
+    }
+    DumpState state = CountDatagram(reinterpret_cast<const char*>(buffer.data()),
+                                    static_cast<size_t>(received), routes);
+    if (state == DumpState::Failed) {
+      return -1;
+    }
+    if (state == DumpState::Done) {
+      return routes;
+    }
+  }
 }
 
 }  // namespace
 
 long BareRouteDump() {
   int fd = OpenRouteSocket();
-  if (fd < 0 || !SendDumpRequest(fd)) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  if (fd < 0) {
     return -1;
   }
-  // Elements of uint32_t give the buffer the 4-byte alignment that nlmsghdr needs.
-  std::vector<uint32_t> buffer(64 * 1024 / sizeof(uint32_t));
-  long routes = 0;
-  bool failed = false;
-  for (;;) {
-    ssize_t received = recv(fd, buffer.data(), buffer.size() * sizeof(uint32_t), 0);
-    if (received <= 0) {
-      failed = true;
-      break;
-    }
-    if (!CountDatagram(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(received),
-                       routes, failed)) {
-      break;
-    }
-  }
+  long routes = CountDump(fd);
   close(fd);
-  return failed ? -1 : routes;
+  return routes;
 }
 
 }  // namespace korvel::bench
